The buffer limit is meant to bound the bytes a recording has taken but not yet written. Today, data leaves that count as soon as the writer picks it up, even if the disk then stalls and none of it reaches a file. A recording on a dead disk can therefore hold close to twice the configured limit before it stops and says so. Make data count towards the limit until the writer has written it, or dropped it because its file failed. Recordings on a stalled disk will then stop earlier. Message texts stay as they are.

The limit is enforced in `fits()`, which compares `pendingBytes() + more` with `limit`. At present `pendingBytes()` sums the sizes of `frames`, `captureBytes` and `captureEnds` in `Buffers`. `flush()` swaps those three containers with the empty ones in `Files` before it writes anything, so the sum falls to zero at the moment of the swap. Whatever the writer is formatting or writing from then on is invisible to the limit. The header describes the limit as the bytes taken but not yet written, so the count and its promise disagree.

The gap matters most in the case the limit exists for. Suppose `limit` is 1000 bytes, the writer has swapped out 600, and its `append()` is stuck on a stalled disk. Another 600 bytes arrive in small pieces. Under the present lines `pendingBytes()` climbs from 0 to 600, every piece fits, and the recorder holds 1200 unwritten bytes. It goes on accepting until the new data alone reaches 1000, which makes 1600 in total. With the swapped bytes counted, the sum starts at 600 after the swap, only 400 more bytes fit, and the next piece is refused.

I want to keep the swap, because it is what lets a tap proceed while the writer formats and writes. So the count has to survive the swap separately from the containers. I add `unwrittenBytes` to `Buffers`, guarded by the same lock, and include it in `pendingBytes()`. `fits()` then needs no change, since it already asks `pendingBytes()`. The tempting alternative is to read the sizes of the containers in `Files` from `fits()`, but those belong to the writer thread and are read and cleared without the lock, so that would be a data race. Halving the limit would be only a rough guess, and it would stop a recording too early when the writer holds nothing.

In `flush()` the sizes must be taken before the swaps and under the same lock, because afterwards the containers in `Buffers` are empty. I split the sum into `frameBytes()` and `chunkBytes()`, so that the amount taken and the amount still waiting are computed by the same expressions and cannot drift apart. Setting `unwrittenBytes` in that same critical section means that no tap can ever see the moment between the swap and the new count. A plain assignment is enough there, because each flush gives back both shares before it returns.

The two streams are written one after the other, so I give back their shares separately: the frames once the CSV part is over, the chunks once the capture part is over. If both were released at the end, frames already in their file would still count while the capture write waits, and the count would then overstate what is unwritten. `release()` takes the lock for a single subtraction, so a tap waits no longer than it already does for the swaps.

A failed file needs care. When `append()` fails, or the file is already closed, the data of that stream is cleared all the same and will never be written. Its share must be released on that path too, otherwise a dead CSV file would use up room that the capture still needs. Placing `release()` beside the unconditional `clear()` calls covers success, failure and a closed file with one line per stream. An empty stream releases zero, which is harmless.

The visible effect is that a stalled recording stops earlier, and the time in its message is earlier to match. The rule that the first refusal is final still holds, and data accepted before it is written by a later flush as it is now. The limit still counts the data taken, not the formatted text in `f.text`, so it remains a bound on the backlog and not on the whole heap.

A test can use the write gate to hold the writer in `flush()` after some frames have been swapped out, then feed more. The gate probably also runs for the file headers, so those calls have to pass first. The test should check that the frames taken in total stay within the limit, that the stop is reported, and that after the gate opens the lines written equal the frames taken. A second case should let the CSV file fail and show that the capture can still use the full limit afterwards.

@@ -58,6 +58,9 @@
     std::mutex lock;
     std::int64_t startNs = 0;
     std::size_t limit = 0;
+    // Under lock: what the writer has swapped out but neither written nor dropped yet. Without it
+    // a stalled write would hide its data from the limit.
+    std::size_t unwrittenBytes = 0;
     // Atomic because the taps peek at them before locking and the writer clears them without the
     // lock.
     std::atomic<bool> takeFrames{false};
@@ -69,9 +72,18 @@
     std::int64_t overflowMicros = 0;  // under lock
 
     std::int64_t micros() const { return (nowNs() - startNs) / 1000; }
-    // Counts both streams together, since they share one limit.
-    std::size_t pendingBytes() const {
-        return frames.size() * sizeof(TimedFrame) + captureBytes.size() + captureEnds.size() * sizeof(std::size_t);
+    // Under lock: what each stream has waiting here for the next swap.
+    std::size_t frameBytes() const { return frames.size() * sizeof(TimedFrame); }
+    std::size_t chunkBytes() const {
+        return captureBytes.size() + captureEnds.size() * sizeof(std::size_t);
+    }
+    // Under lock. Counts both streams together, since they share one limit, and the data that the
+    // writer is still busy with.
+    std::size_t pendingBytes() const { return frameBytes() + chunkBytes() + unwrittenBytes; }
+    // Called by the writer, without the lock, when it is done with `bytes` of what it swapped out.
+    void release(std::size_t bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        unwrittenBytes -= bytes;
     }
     // Under lock: true when `more` bytes still fit; else the recording stops here.
     bool fits(std::size_t more, std::int64_t t) {
@@ -293,9 +305,17 @@
     Files& f = *files;
     bool overflowed = false;
     std::int64_t overflowMicros = 0;
+    std::size_t frameBytes = 0;
+    std::size_t chunkBytes = 0;
     {
-        // Held only for the swaps, so a tap never waits for formatting or disk writes.
+        // Held only for the sizes and the swaps, so a tap never waits for formatting or disk
+        // writes.
         std::lock_guard<std::mutex> guard(buffers->lock);
+        // Read before the swaps, which leave the containers in Buffers empty. The previous flush
+        // has released all it took, so nothing is overwritten here.
+        frameBytes = buffers->frameBytes();
+        chunkBytes = buffers->chunkBytes();
+        buffers->unwrittenBytes = frameBytes + chunkBytes;
         f.frames.swap(buffers->frames);
         f.captureBytes.swap(buffers->captureBytes);
         f.captureEnds.swap(buffers->captureEnds);
@@ -323,8 +343,9 @@
         }
     }
     // Cleared even when the file is closed, or old frames would return to Buffers with the next
-    // swap.
+    // swap. Released in that case too, or a failed file would use up the other one's room.
     f.frames.clear();
+    buffers->release(frameBytes);
     if (f.capture.isOpen() && !f.captureBytes.empty()) {
         if (f.gate) f.gate();
         if (f.capture.append(f.captureBytes, f.captureEnds, &why)) {
@@ -339,6 +360,7 @@
     }
     f.captureBytes.clear();
     f.captureEnds.clear();
+    buffers->release(chunkBytes);
     if (overflowed) {
         // Everything taken before the bound was hit is written now.
         report(tr("The disk does not keep up; the recording stopped at %1. The files hold every "
